When a stop is asked for while a player is running, `play` sends it SIGTERM once and then waits without limit. A player that ignores SIGTERM, hangs while cleaning up or is suspended therefore holds up the stop, in the worst case forever. A stop should end the playing within a few seconds even then: the player first gets its chance to finish after SIGTERM, and is killed if it is still there shortly afterwards. A player that reacts to SIGTERM, or that reaches the end of the file, should behave as it does today, and the texts of existing failures should stay.

Today a `std::stop_callback` sends SIGTERM to the player when a stop is asked for, and `play` itself sits in a blocking `waitpid`. That is enough as long as the player obeys. SIGTERM is only a request, though: a program can ignore it, can hang in its own cleanup, or can be suspended, in which case the signal stays pending. In all of these cases `waitpid` does not return, and nothing follows the first signal.

Take a player that ignores SIGTERM, a file of 600 seconds and a stop after 5 seconds. Under the present lines SIGTERM goes out at 5 seconds, has no effect, and `play` returns after about 600 seconds, when the file is over. With a suspended player it does not return until somebody resumes or kills that process. What I want is SIGTERM at 5 seconds, SIGKILL at about 7 seconds, and a return right after that.

So a second step is needed: after SIGTERM, wait for a bounded time and then send SIGKILL, which can be neither caught nor ignored and which also ends a suspended process. I choose two seconds as the grace period. A sound player has little to put in order, so that should be ample for one that reacts at all, and it is still short for someone waiting at a terminal. It becomes a named constant, `kStopGrace`, so that the choice is easy to find.

The question is who measures the two seconds. The stop callback cannot, because it runs in the thread that asks for the stop, or in `play` itself if the stop came earlier, and sleeping there would block that thread. `play` cannot either, since a blocking wait for a child has no timeout. I could poll with `WNOHANG` and short sleeps, but then `play` would wake up many times a second for the whole length of every file, and would notice the end of each one a little late. A small helper thread that sleeps on a condition variable costs nothing while the file plays, so I prefer that.

The helper becomes a class, `Stopper`, with a `std::jthread`, a mutex and a `std::condition_variable_any`. The latter is the right kind because its `wait` accepts a stop token directly, which makes the separate callback unnecessary. The thread waits until it knows the player's pid, then until either the player is over or a stop is asked for. On a stop it sends SIGTERM and waits up to `kStopGrace` for the player to be over. Only if that time runs out does it send SIGKILL.

With a second signal that can come two seconds after the first, it matters that the pid still belongs to the player when the signal is sent. Once `waitpid` has reaped the process, the system may give that number to another one. I therefore split the wait. `waitid` with `WEXITED | WNOWAIT` returns when the player has ended but leaves it as a zombie, which keeps the pid reserved. Then the `Stopper` is destroyed, which joins its thread, and only then does `waitpid` reap the player and deliver the status. No signal from the helper can come after the reaping.

Starting a thread can fail with `std::system_error`. If that happened after `posix_spawnp`, a player would be running that no one waits for. For this reason the `Stopper` is created at the top of `play`, before there is any process, and learns the pid through `watch` once the player has started. The error is turned into the same kind of failure as one from `posix_spawnp`, with the text "Cannot start", the player's name and the system's reason, because the interface promises a `Failure` when the file was not played. This failure is the one new thing a caller can meet when no stop is involved.

If `posix_spawnp` itself fails, the pid is never handed over. The destructor of `Stopper` still sets `over_` and wakes the thread, whose first wait accepts that as well as a pid, and whose second wait then returns true at once. So no signal is sent, and in particular none to pid 0, which would mean the whole process group. A stop asked for before `play` begins also works: the token wait returns immediately once the pid is known, and SIGTERM follows, much as the callback does now.

The evaluation of the result stays. Without a stop, a player that exits with code 0 gives status 0 and `play` returns; one that exits with code 1 gives a nonzero status and the "did not play" failure. After a stop, `stop_requested()` is true, so an ending by SIGKILL counts as done just like one by SIGTERM. The comments that speak of SIGTERM alone have to mention both signals.

One small difference remains in timing. SIGTERM now comes from the helper thread, so it may go out a moment after `request_stop` returns rather than before. `play` still returns only after the player has ended, so anyone who waits for `play` gets the same guarantee as before.

A test can put a script named like one of the known players into a folder of its own, point `PATH` there, and let the script ignore SIGTERM. After a stop, `play` should return without a failure, no sooner than two seconds and well before the script would end by itself. A second script that exits on SIGTERM should let `play` return clearly before the grace period is over. Scripts that exit with 0 and with 1 without any stop pin down the ordinary return and the existing failure, and a stop requested before the call is worth a case too.

@@ -2,7 +2,8 @@
  * Finds and runs an outside program that plays sound. find goes through a fixed list in order of
  * preference, skips those that play only WAV when more is asked for, and takes the first one that
  * is executable in a folder of PATH. play starts it with its fixed options and the file, waits for
- * its end, and sends SIGTERM when a stop is asked for.
+ * its end, and sends SIGTERM when a stop is asked for, then SIGKILL if the player is still there
+ * after kStopGrace.
  */
 #include "tools/player.h"
 
@@ -13,9 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/failure.h"
@@ -39,6 +46,9 @@
      {"paplay", false, {nullptr}},
      {"aplay", false, {"-q", nullptr}}}};
 
+// How long a player may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(2);
+
 bool isInstalled(const std::string& program) {
   const char* const path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
@@ -54,6 +64,43 @@
   return {ToolError::notPlayed, what + ".",
           "Try another player with " + file + ", or look whether sound works."};
 }
+
+// Ends the player when a stop is asked for, from a thread of its own, because play is blocked in
+// the wait for the player's end. It has to be gone before the player is reaped: after that the pid
+// may belong to another process.
+class Stopper {
+ public:
+  explicit Stopper(const std::stop_token& stop) : thread_([this, stop] { run(stop); }) {}
+  ~Stopper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  void watch(pid_t player) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    player_ = player;
+    changed_.notify_all();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return player_ != 0 || over_; });
+    const auto over = [this] { return over_; };
+    if (changed_.wait(lock, stop, over)) return;
+    ::kill(player_, SIGTERM);
+    if (!changed_.wait_for(lock, kStopGrace, over)) ::kill(player_, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  pid_t player_ = 0;  // 0: not started yet
+  bool over_ = false;
+  std::jthread thread_;  // the last member: it uses the others, and is joined before they go
+};
 
 }  // namespace
 
@@ -71,6 +118,13 @@
 }
 
 void Player::play(const std::string& file, const std::stop_token& stop) const {
+  // Created before the player is started, so that no player is left behind when there is no thread.
+  std::optional<Stopper> stopper;
+  try {
+    stopper.emplace(stop);
+  } catch (const std::system_error& error) {
+    throw notPlayed("Cannot start " + name_ + ": " + error.code().message(), file);
+  }
   std::vector<std::string> words{name_};
   for (const char* const* option = options_; *option != nullptr; ++option) words.emplace_back(*option);
   // A name that starts with '-' would be read as an option; for example, "-x.wav" becomes
@@ -86,13 +140,16 @@
   const UsualSignals signals;
   const int error = ::posix_spawnp(&player, name_.c_str(), nullptr, signals.get(), arguments.data(), environ);
   if (error != 0) throw notPlayed("Cannot start " + name_ + ": " + std::strerror(error), file);
-  // The callback runs at once if a stop was already asked for, and it is removed when onStop goes,
-  // after the wait.
-  const std::stop_callback onStop(stop, [player] { ::kill(player, SIGTERM); });
+  // Sends SIGTERM at once if a stop was already asked for.
+  stopper->watch(player);
+  // WNOWAIT leaves the ended player unreaped, so its pid stays its own until the stopper is gone.
+  siginfo_t ending{};
+  while (::waitid(P_PID, static_cast<id_t>(player), &ending, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+  stopper.reset();
   int status = 0;
   while (::waitpid(player, &status, 0) < 0 && errno == EINTR) continue;
   // A status of 0 means a normal exit with code 0. After a stop, any ending counts as done,
-  // including the one caused by SIGTERM.
+  // including the one caused by SIGTERM or SIGKILL.
   if (stop.stop_requested() || status == 0) return;
   throw notPlayed(name_ + " did not play " + file, file);
 }
